term_bench reports the bytes and the processor time of each part of the game as sums over the screens presented in it. One heavy screen therefore looks the same as many light ones, though the heavy one is what a slow connection makes the player wait for.

Under each total, show how many screens were painted and how many of them sent bytes. Also show the largest one with its virtual time, and the longest drawing time. With `--screens` as the first argument, also list each counted screen that sent bytes. The existing totals stay as they are.

The benchmark hands every presented screen to each painter, and `present` adds the size of what `show` returns to `m.bytes[segment_]` and the processor time to `m.cpu_ms[segment_]`. After that addition nothing is left of the single screen. `Measured` holds one number of bytes and one number of milliseconds per segment, and the loop at the end of `main` can print only those two.

That is enough to compare modes by volume, but it does not say how the volume is spread. Bytes that arrive in one screen make the player wait for that screen, while the same bytes spread over many screens may go unnoticed. A change to the painter could leave a total untouched and still turn several small updates into one large one, and the present report would show no difference.

The cursor move is the clearest case, because its total is divided by `cursor_moves`, which is 3. Suppose three screens in that segment send 900, 0 and 300 bytes at virtual times 2400, 2500 and 2700 ms. Today the line says 400 bytes with "(mean of 3)". No screen sent 400 bytes, and nothing hints at the 900.

With the new lines the same input still prints 400 bytes and "(mean of 3)". A second line follows, which says that 2 of 3 screens sent bytes, that the largest was 900 bytes at 2400 ms, and how long the slowest drawing took. With `--screens`, two more lines give the 900-byte screen at 2400 ms and the 300-byte screen at 2700 ms, each with its own processor time.

The smallest solution would be a few more arrays beside `bytes` and `cpu_ms`: a count, a maximum and the time of the maximum. I decide against it because the arrays would have to be updated in step, and because they could never answer which other screens were heavy. Keeping one small record per screen answers both questions, and the summary becomes a plain pass over the records after the game has ended.

So `Measured` gets a vector of `Shown` in place of the two arrays. A `Shown` holds the segment, the virtual time, the bytes and the processor time. The run is short and scripted, and a record is a handful of numbers, so memory is not a concern here. The vector has an empty default initializer, so building a `Measured` from just a name and a painter keeps working.

The measurement itself must not change. The call to `show` stays between the two readings of `std::clock`, and the record is appended only after the elapsed time has been computed. The vector's occasional reallocation is therefore never charged to a painter. The temporary string still dies within the timed statement, as it does now.

For the time I use `now()`, the headless host's virtual clock, read once before the loop over the modes so that all painters get the same value for one screen. It moves only when the emulated PC waits or idles, so it should repeat from run to run, unlike a wall-clock time. It also lets a reader match a heavy screen with the waits in the script.

`tally_of` builds the summary of one segment. The sums are taken in the order in which the screens were presented, which is the order of today's additions, so the bytes and milliseconds on the first line come out as before. The largest screen is replaced only by one with strictly more bytes, so on a tie the earliest stays. The slowest time covers every screen handed to the painter, including those that sent nothing, because finding out that nothing changed also costs time.

A segment may have no screen that sent bytes. The largest screen would then be a default record with 0 bytes at 0 ms, and printing that would suggest a screen that never existed. That part of the line is therefore printed only when at least one screen sent something. The count and the slowest time still appear.

The second line for the cursor move needs care, because the line above it is a mean. Dividing a count of screens by 3 could give a fraction, and dividing a maximum makes no sense. I leave these figures undivided and end the line with "(over all 3)", so that the two lines cannot be mistaken for the same kind of number. Screens after the quit key are still recorded under the extra `goodbye` value, and since the printing loop stops at `segments`, they stay out of the report and out of the listing.

I make the listing optional because the start-up probably produces many screens, and printing them for each mode would bury the comparison. The option is taken from the front of the arguments, and `argc` and `argv` then step past it. The existing checks for one or three arguments, and the reading of columns and rows from `argv[1]` and `argv[2]`, then work unchanged. The sizes 100 and 40 after `--screens` are read as they are without it. The option followed by a single number still ends in the usage message with status 2, and the option alone, which is refused today, is now accepted with the default size.

The printing moves out of `main` into `print_segment`, since it now has up to three parts. The format string of the first line is kept character for character, so a script that reads those lines by their text still finds them, though it now has to skip the indented lines in between. The usage message and the comment at the top of the file have to name the new option, and the comment should also describe the new figures.

A test of this tool would best feed `tally_of` a few fixed records and check the counts, the sum and the tie between two equally large screens. Run as a whole, the listed bytes of a segment must add up to its total, or for the cursor move to a number that gives the printed mean after integer division by 3. The processor times vary between runs, so a test should not pin them.

@@ -3,9 +3,14 @@
 // screen it presents handed to the terminal host's painter in each mode, and
 // the bytes the terminal would be sent counted for the first screen, a
 // cursor move, a placement and the computer's answering move, with the
-// painter's processor time for each.
+// painter's processor time for each. Under each total stand the number of
+// screens handed to the painter and of those that sent bytes, the largest of
+// them with the virtual time it was presented at, and the longest time one
+// screen took to draw. With --screens, each screen that sent bytes is listed
+// there too.
 //
-//   term_bench [COLUMNS ROWS]   (default 160 50)
+//   term_bench [--screens] [COLUMNS ROWS]   (default 160 50)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,11 +53,20 @@
     "key q\n";
 constexpr int cursor_moves = 3;
 
+// One screen handed to a painter: what it is counted for, when it was
+// presented on the virtual clock, the bytes it sent and the processor time
+// of its drawing.
+struct Shown {
+    Segment segment = first_screen;
+    long at_ms = 0;
+    long bytes = 0;
+    double cpu_ms = 0;
+};
+
 struct Measured {
     std::string name;
     std::unique_ptr<Painter> painter;
-    long bytes[segments + 1] = {};
-    double cpu_ms[segments + 1] = {};
+    std::vector<Shown> screens = {};  // in the order they were presented
 };
 
 class MeasuringHost final : public korvane::headless::HeadlessHost {
@@ -62,11 +76,13 @@
 
     void present(const Screen& screen) override {
         HeadlessHost::present(screen);
+        const long at_ms = static_cast<long>(now());
         for (Measured& m : modes_) {
             const std::clock_t before = std::clock();
-            m.bytes[segment_] += static_cast<long>(m.painter->show(screen).size());
-            m.cpu_ms[segment_] +=
+            const long bytes = static_cast<long>(m.painter->show(screen).size());
+            const double cpu_ms =
                 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+            m.screens.push_back({segment_, at_ms, bytes, cpu_ms});
         }
     }
 
@@ -89,16 +105,66 @@
     Segment segment_ = first_screen;
 };
 
+// The screens of one segment taken together.
+struct Tally {
+    long screens = 0;  // handed to the painter
+    long sent = 0;     // those of them that sent any bytes
+    long bytes = 0;
+    double cpu_ms = 0;
+    double slowest_ms = 0;
+    Shown largest;  // the first with the most bytes; only when `sent` is not 0
+};
+
+Tally tally_of(const Measured& m, int segment) {
+    Tally tally;
+    for (const Shown& shown : m.screens) {
+        if (shown.segment != segment) continue;
+        ++tally.screens;
+        if (shown.bytes > 0) ++tally.sent;
+        tally.bytes += shown.bytes;
+        tally.cpu_ms += shown.cpu_ms;
+        tally.slowest_ms = std::max(tally.slowest_ms, shown.cpu_ms);
+        if (shown.bytes > tally.largest.bytes) tally.largest = shown;
+    }
+    return tally;
+}
+
+// Prints the totals of `segment`, the figures of its single screens (over
+// all cursor moves, not their mean) and, with `list_screens`, a line for
+// each screen that sent bytes.
+void print_segment(const Measured& m, int segment, bool list_screens) {
+    const Tally tally = tally_of(m, segment);
+    const int per = segment == cursor_move ? cursor_moves : 1;
+    std::printf("  %-17s %8ld bytes  %7.1f ms%s\n", segment_names[segment], tally.bytes / per,
+                tally.cpu_ms / per, per > 1 ? "  (mean of 3)" : "");
+    std::printf("    %ld of %ld screens sent bytes", tally.sent, tally.screens);
+    if (tally.sent > 0)
+        std::printf(", largest %ld bytes at %ld ms", tally.largest.bytes, tally.largest.at_ms);
+    std::printf(", slowest %.1f ms%s\n", tally.slowest_ms, per > 1 ? "  (over all 3)" : "");
+    if (!list_screens) return;
+    for (const Shown& shown : m.screens) {
+        if (shown.segment != segment || shown.bytes == 0) continue;
+        std::printf("      at %6ld ms %8ld bytes  %7.1f ms\n", shown.at_ms, shown.bytes,
+                    shown.cpu_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool list_screens = false;
+    if (argc > 1 && std::string_view(argv[1]) == "--screens") {
+        list_screens = true;
+        --argc;  // the size, if any, follows as without the option
+        ++argv;
+    }
     TermSize size{160, 50, 0, 0};
     if (argc == 3) {
         size.columns = std::atoi(argv[1]);
         size.rows = std::atoi(argv[2]);
     }
     if ((argc != 1 && argc != 3) || size.columns < 20 || size.rows < 10) {
-        std::fprintf(stderr, "usage: term_bench [COLUMNS ROWS]\n");
+        std::fprintf(stderr, "usage: term_bench [--screens] [COLUMNS ROWS]\n");
         return 2;
     }
     // Pictures need the cells' pixel size: 8 x 16, a common terminal font.
@@ -138,11 +204,7 @@
                 size.rows);
     for (const Measured& m : modes) {
         std::printf("%s:\n", m.name.c_str());
-        for (int s = 0; s < segments; ++s) {
-            const int per = s == cursor_move ? cursor_moves : 1;
-            std::printf("  %-17s %8ld bytes  %7.1f ms%s\n", segment_names[s], m.bytes[s] / per,
-                        m.cpu_ms[s] / per, per > 1 ? "  (mean of 3)" : "");
-        }
+        for (int s = 0; s < segments; ++s) print_segment(m, s, list_screens);
     }
     return 0;
 }
